The update job tests only complete a transfer for an engine that needs one image. KxGenericUpdateEngine lets an engine require a different number, but no test runs a job for such an engine, so a mistake in how it counts or locates further images would pass unnoticed. Please cover a successful update with two different images, from both stored and compressed archives.

KeepingEngine is the engine that the job tests run. Its constructor takes a product and a transfer result, and it does not override requiredImageCount, so it inherits the base class's answer of 1. Its transferImage follows the same assumption: it reads descriptors.at(0), copies that one range into m_kept and ignores any other descriptor. With this engine, the job should refuse an archive of two images before transferImage is called. The hook for engines that need more images is therefore never exercised by a job that succeeds.

The simplest way to reach it is to let KeepingEngine take the required image count as a third constructor argument with a default of 1, and to return it from requiredImageCount. Existing constructions such as KeepingEngine engine(kProduct) keep their meaning. A separate engine class for two images would have to repeat startUpdate, portsReady and the copying, just to change one number. The count is set at construction and not changed afterwards, so the pool thread can read it without a lock.

The engine also has to show what it received. I keep m_kept as the first image, because the existing checks compare it with kImage, and store each later image as its own entry in m_furtherKept. Joining everything into one byte vector would be shorter but weaker: if the archive holds ABCD followed by EFGHIJ, a wrong split after six bytes would still join to the same ten bytes. The comment on transferImage says that a count other than one has been refused, so it has to speak of the required count instead.

The second image should differ from the first in both content and length. Take a stored archive with ABCD as type 1 and EFGHIJ as type 2. The builder stores slices one after another, so the descriptors should give offset 0 with length 4, and offset 4 with length 6. The present transferImage would copy only ABCD even if it were handed both descriptors. The new one puts ABCD into m_kept and EFGHIJ into m_furtherKept. For a one-image archive the loop starts at index 1 with a count of 1, so m_furtherKept stays empty and m_kept is filled as it is today.

The test should run the same pair with compression 0 and 1, because the offsets refer to the inflated data and must hold in both forms. For each it should pin a result of 0, the states kUpdateStarted and kUpdateComplete, and the exact bytes of both images. The listener belongs to the fixture, so its states have to be cleared before each run. I rely on runArchiveUpdate comparing the descriptor count with requiredImageCount, which its declaration strongly suggests but which I should confirm there.

@@ -258,11 +258,11 @@
     std::mutex m_mutex;
 };
 
-// An engine whose transfer keeps the image it is given.
+// An engine whose transfer keeps the images it is given. It requires imageCount of them.
 class KeepingEngine : public KxGenericUpdateEngine {
 public:
-    KeepingEngine(std::uint32_t productId, KxErr transferResult = 0)
-        : KxGenericUpdateEngine(productId), m_transferResult(transferResult) {}
+    KeepingEngine(std::uint32_t productId, KxErr transferResult = 0, int imageCount = 1)
+        : KxGenericUpdateEngine(productId), m_transferResult(transferResult), m_imageCount(imageCount) {}
 
     // The port is stored before startJob, because the job may run at once on another thread and
     // ask portsReady. A null port is passed on as a false condition, which startJob turns into -4.
@@ -275,23 +275,32 @@
     // the job's own port check with no port set.
     KxErr run() { return runArchiveUpdate(); }
 
+    // The first image, and each later one as an entry of its own so that their bounds show.
     Bytes m_kept;
+    std::vector<Bytes> m_furtherKept;
 
 protected:
     bool portsReady() const override { return m_port != nullptr; }
-    // Takes the first descriptor and its range unchecked. That relies on runArchiveUpdate having
-    // refused, before this call, an image count other than one and a slice outside the image. The
-    // slice is kept before the result is returned, so a failing transfer leaves m_kept filled too.
+    int requiredImageCount() const override { return m_imageCount; }
+    // Takes the descriptors and their ranges unchecked. That relies on runArchiveUpdate having
+    // refused, before this call, an image count other than the required one and a slice outside the
+    // image. The slices are kept before the result is returned, so a failing transfer leaves
+    // m_kept filled too.
     KxErr transferImage(const std::uint8_t* image, std::uint32_t /*imageSize*/,
                         const KxArray<DataInfo>& descriptors) override {
         const DataInfo& info = descriptors.at(0);
         m_kept.assign(image + info.offset, image + info.offset + info.length);
+        for (int i = 1; i < descriptors.count(); ++i) {
+            const DataInfo& further = descriptors.at(i);
+            m_furtherKept.emplace_back(image + further.offset, image + further.offset + further.length);
+        }
         return m_transferResult;
     }
 
 private:
     void* m_port = nullptr;
     KxErr m_transferResult;
+    int m_imageCount;
 };
 
 // Collects the debugger output of the engine while a job runs. The hook captures this fixture, so
@@ -346,6 +355,23 @@
     KeepingEngine packed(kProduct);
     EXPECT_EQ(runJob(packed, archiveWith(FwArchiveFault::None, 1)), 0);
     EXPECT_EQ(packed.m_kept, kImage);
+}
+
+// An engine that requires two images gets both in one transfer. They differ in content and length,
+// so a wrong offset or length in either descriptor shows in the bytes kept.
+TEST_F(KxGenericUpdateEngineJob, AnEngineForTwoImagesGetsBoth) {
+    const Bytes second = {'E', 'F', 'G', 'H', 'I', 'J'};
+    for (std::uint32_t compression : {0u, 1u}) {
+        SCOPED_TRACE(compression);
+        m_listener.m_states.clear();
+        const Bytes archive = FwArchiveBuilder::flashArchive(
+            kProduct, compression, {FwSlice{1, 0x01020300, kImage}, FwSlice{2, 0x01020301, second}});
+        KeepingEngine engine(kProduct, 0, 2);
+        EXPECT_EQ(runJob(engine, archive), 0);
+        EXPECT_THAT(m_listener.m_states, testing::ElementsAre(kUpdateStarted, kUpdateComplete));
+        EXPECT_EQ(engine.m_kept, kImage);
+        EXPECT_THAT(engine.m_furtherKept, testing::ElementsAre(second));
+    }
 }
 
 // Every failure writes the closing FAILED line with the code that join returns. Where a reader
